When one of a dialog's virtual handlers throws while DoModal is running, the error disappears. The dialog stays open as if nothing had happened, possibly half initialised, and the caller later gets an ordinary result such as IDCANCEL. A failure in a handler should instead end the dialog and reach the caller of DoModal as the same exception, even if the handler had already chosen a result. If several handlers fail in one run, the first exception is the one to report. Exceptions must still never pass through the system's frames, and dialogs whose handlers do not throw must behave as before.

DialogProc wraps its whole body in a try block, and its catch clause only returns FALSE. The reason given there is sound: an exception must not unwind through the frames of the system, which sit between DialogProc and DoModal. However, the clause does nothing else. It does not record the exception, it does not end the dialog, and it gives DoModal no way to learn that anything went wrong. Any error raised below HandleMessage is therefore lost.

The consequence is worst during WM_INITDIALOG. Suppose an override of OnInitDialog throws std::bad_alloc halfway through filling in its texts. At that point DialogProc has already stored the object in DWLP_USER and set m_hWnd. The exception is then swallowed and FALSE goes back to the system, which to the system only means that the focus was set by the program. The dialog appears with whatever texts were set before the failure. When the user cancels it, DoModal returns IDCANCEL, which is 2, and the caller sees a normal cancelled dialog.

A throwing command handler fails more quietly. If an override of OnOK throws before it reaches EndDialog, the click simply has no effect, because FALSE sends the message to default handling and the window stays up. The user can click again and meet the same silence. Neither the user nor the calling code has any sign that an error occurred.

What I want is the behaviour of an ordinary function call: an exception that leaves a handler should leave DoModal too. It cannot travel there directly, so it has to be caught in DialogProc, carried past the system's frames as data, and thrown again on the far side. std::exception_ptr together with std::current_exception and std::rethrow_exception does exactly this, and it keeps the exception's type, so a caller can still catch std::bad_alloc as such. The only new include is the exception header.

The captured exception needs somewhere to live. A member of CDialog would be possible, but it would change the class declaration for something that matters only during one run, and it would have to be reset at the start of the next run. A local object in DoModal fits better. It starts out empty each time, and it outlasts the window because DialogBoxParamW returns only after the dialog has ended. A small ModalRun struct in an anonymous namespace, holding the CDialog pointer and the exception, is enough.

This changes what travels through the creation parameter. Today DoModal passes this, and DialogProc casts lParam back to CDialog. With ModalRun, both the cast on WM_INITDIALOG and the cast of the DWLP_USER value have to change together, and every use of the dialog goes through m_pDialog. The null check for messages that come before WM_INITDIALOG keeps its meaning, since the slot is still zero then. The comment above the constructor describes the object's address as the parameter, so it has to be reworded as well.

In the catch clause I store the exception and call ::EndDialog with hWnd and -1. The value -1 matches what DoModal already gives when a dialog could not be created, although nobody receives it here, because DoModal throws before returning it. FALSE remains the return value of DialogProc in this case, so the message itself is answered as it is now. The pointer to the run is declared before the try block so that the catch clause can use it. HandleMessage is the only call there that can throw, and it runs after the null check, so the pointer is valid at that point.

I considered returning -1 from DoModal without rethrowing. It would be a smaller step, but it would merge a missing template with a failed allocation or a bug in a handler, and it would still discard the cause. A caller that ignores the result, as the patch program does with its main dialog, would also remain unaware of the failure. Rethrowing cannot be overlooked in that way.

A handler can run a message loop of its own, for instance by opening another dialog. While it does, a second handler of the outer dialog can be entered and throw, and the outer handler may throw later as well. Only the first exception is stored, because later ones are often consequences of it. If the inner dialog itself fails, its DoModal throws inside the outer handler, and the outer DialogProc then catches that exception in turn. The failure moves outwards one dialog at a time, as nested calls would suggest.

A handler may also call EndDialog(IDOK) and throw afterwards. At present DoModal returns IDOK, which is 1, and hides the failure. With the change, DoModal checks m_error after DialogBoxParamW returns and throws whatever result was requested. The comment on EndDialog promises that DoModal returns nResult, so it needs a sentence about this case. The release of the link on WM_NCDESTROY keeps its place after the handler, so m_hWnd is null again once the window is gone and before the exception reaches the caller.

Callers do notice the difference: DoModal can now throw. When no handler throws, m_error stays null and the value from DialogBoxParamW is returned as before, so the usual paths do not change. The code that starts the program's main dialog probably has no catch of its own, and whether the application layer handles an exception that escapes there still has to be checked. An uncaught error would end the program, which I still prefer to a dialog that silently shows incomplete contents.

Tests should cover a dialog whose OnInitDialog throws a distinctive type, and expect that type from DoModal and a null GetSafeHwnd afterwards. A second case should throw from a command handler after EndDialog(IDOK) and expect the exception instead of 1. It would also be worth running the same object again without a throw and expecting a normal result, since each run begins with an empty ModalRun.

@@ -3,14 +3,15 @@
 
 #include "patch/cwin_app.h"
 
+#include <exception>
 #include <vector>
 
-// Ties a C++ object to a modal dialog window while DoModal runs. The object's address travels as
-// the creation parameter to DialogProc, which stores it in the window's DWLP_USER slot on
-// WM_INITDIALOG and sets m_hWnd; later messages fetch it from there and pass through HandleMessage
-// to the virtual handlers. Before WM_INITDIALOG and after WM_NCDESTROY m_hWnd is null, and the
-// window helpers then do nothing or give an empty text, null, false or 0. The object must live
-// until DoModal returns.
+// Ties a C++ object to a modal dialog window while DoModal runs. The address of a ModalRun, which
+// names the object, travels as the creation parameter to DialogProc, which stores it in the
+// window's DWLP_USER slot on WM_INITDIALOG and sets m_hWnd; later messages fetch it from there and
+// pass through HandleMessage to the virtual handlers. Before WM_INITDIALOG and after WM_NCDESTROY
+// m_hWnd is null, and the window helpers then do nothing or give an empty text, null, false or 0.
+// The object must live until DoModal returns or throws.
 CDialog::CDialog(UINT nTemplateId, HWND hParent)
     : m_hWnd(nullptr), m_nTemplateId(nTemplateId), m_hParent(hParent)
 {
@@ -20,14 +21,35 @@
 {
 }
 
+namespace {
+
+// One run of DoModal. It lives in DoModal's frame, which outlasts the window, so DialogProc can
+// reach it for as long as messages arrive.
+struct ModalRun
+{
+    CDialog *m_pDialog;
+    // The first exception that left a handler during this run; null while there is none.
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
+// An exception that leaves a handler ends the dialog and is thrown again from here, where no frame
+// of the system lies between it and the caller any more.
 INT_PTR CDialog::DoModal()
 {
-    return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nTemplateId), m_hParent,
-                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    ModalRun run = { this, nullptr };
+    const INT_PTR nResult =
+        ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nTemplateId), m_hParent,
+                          &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+    if (run.m_error != nullptr)
+        std::rethrow_exception(run.m_error);
+    return nResult;
 }
 
 // The system just marks the dialog as ending here, so the calling handler still runs to its end
-// before DoModal returns nResult.
+// before DoModal returns nResult. If a handler throws, even after this call, DoModal throws that
+// exception instead of returning.
 void CDialog::EndDialog(int nResult)
 {
     if (m_hWnd != nullptr)
@@ -150,30 +172,36 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    // No exception may leave through the system's frames.
+    ModalRun *pRun = nullptr;
+    // No exception may leave through the system's frames, so DoModal gets it by way of the run.
     try {
-        CDialog *pDialog;
         if (nMessage == WM_INITDIALOG) {
-            pDialog = reinterpret_cast<CDialog *>(lParam);
-            ::SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pDialog));
-            if (pDialog != nullptr)
-                pDialog->m_hWnd = hWnd;
+            pRun = reinterpret_cast<ModalRun *>(lParam);
+            ::SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pRun));
+            if (pRun != nullptr)
+                pRun->m_pDialog->m_hWnd = hWnd;
         } else {
-            pDialog = reinterpret_cast<CDialog *>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+            pRun = reinterpret_cast<ModalRun *>(::GetWindowLongPtrW(hWnd, DWLP_USER));
         }
         // Some messages, such as WM_SETFONT, come before WM_INITDIALOG, while the slot is still
         // zero; FALSE leaves them to the default handling.
-        if (pDialog == nullptr)
+        if (pRun == nullptr)
             return FALSE;
-        const INT_PTR result = pDialog->HandleMessage(nMessage, wParam, lParam);
+        const INT_PTR result = pRun->m_pDialog->HandleMessage(nMessage, wParam, lParam);
         // This is the last message a window gets, so the link is cut after the handler has run and
         // the helpers stop using a dead handle.
         if (nMessage == WM_NCDESTROY) {
-            pDialog->m_hWnd = nullptr;
+            pRun->m_pDialog->m_hWnd = nullptr;
             ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
         }
         return result;
     } catch (...) {
+        // Only HandleMessage throws, so pRun is set here. A handler with a message loop of its own
+        // can fail after another one has; the first exception is the one to report.
+        if (pRun->m_error == nullptr)
+            pRun->m_error = std::current_exception();
+        // DoModal throws before it would return this -1.
+        ::EndDialog(hWnd, -1);
         return FALSE;
     }
 }
